Error codes for failed SQL statements are sometimes wrong, because they depend on the names in the engine's message. Creating a table such as index_cards that already exists reports an existing index. Several ordinary messages get only the catch-all code 3000: an INSERT naming a column the table lacks, a column defined twice, a table named like an existing index, and an index named like an existing table. These should report an existing table, an unknown column, a field defined twice, an existing index and an existing table respectively, since the persistence code tests errors by number.

For a plain SQLITE_ERROR the result code says nothing about the cause, so JetCode has to read the message. Today it does so with a chain of Contains calls, each of which looks for a phrase anywhere in the text. The trouble is that SQLite puts the user's own table, column and index names into those messages, so a phrase can be found inside a name rather than in the engine's wording. The chain also lacks a few wordings that SQLite produces for quite ordinary mistakes.

The clearest wrong answer comes from the index test, which asks for "index" and "already exists" in any position. SQLite's text for an existing table is "table index_cards already exists", and that satisfies both parts. JetCode therefore returns JET_INDEX_EXISTS, 3284, although no index is involved. The comment above that test explains that it comes early so that an index clash is not reported as a table. The opposite mistake, a table clash reported as an index, is not considered.

The missing wordings end in JET_RESERVED, 3000. An INSERT that names an unknown column does not produce "no such column" in SQLite; it produces, for example, "table Folders has no column named Colour". None of the present phrases occurs in that text, so it becomes 3000, although JET_UNKNOWN_NAME exists for exactly this case. A repeated column gives "duplicate column name: ...", which also falls through, while JET_FIELD_DEFINED_TWICE stands ready in the error enumeration.

Names shared between a table and an index are the last gap. SQLite keeps them in one namespace and says "there is already an index named ..." when a new table takes an index's name, and "there is already a table named ..." in the other direction. Neither contains "already exists", so both are 3000 today. I map each to the kind of object that holds the name, because that is what the message states and what the comments on JET_INDEX_EXISTS and JET_TABLE_EXISTS describe.

I could add more Contains conditions to the chain, but the index case needs to know how the message begins, and every new wording would make the order of the ifs harder to follow. A small table suits this better. Each entry of ERROR_TEXTS holds the beginning of the message, a part that must follow it, and the code, and CodeOfErrorText returns the code of the first entry that fits. An empty start means that the part may stand anywhere, which is how the older phrases keep working. Contains has no use left in JetCode after that, so the new function takes its place.

With "table index_cards already exists", the present lines find "index" and "already exists" and return 3284. Under the new lines the entry that starts with "index " does not fit, because the message starts with "table ". The entry for " has no column named " does not fit either, and the general "already exists" entry gives JET_TABLE_EXISTS, 3010. With "table Folders has no column named Colour", the present lines return 3000, and the new ones return JET_UNKNOWN_NAME, 3061. A real index clash such as "index ByName already exists" gives 3284 both before and after.

Order still matters, so the entries with a fixed beginning come first. A missing column of an INSERT that happens to be called "already exists" is then still an unknown column. The phrases without a beginning stay deliberately loose, because SQLite may put text in front of them, for instance when a view refers to a missing table. This means that an odd name containing "no such table" can still mislead the code inside a syntax error message. I accept that, since it is what happens today and anchoring those phrases could lose messages that are recognised now.

A null message needs care because strncmp and strstr must not receive it. Contains returned false for null, which led to JET_RESERVED, and CodeOfErrorText keeps that result with a test of its own at the top. An empty message fits no entry, since every entry has a non-empty start or part, so it gives 3000 as well. The result codes handled by the other cases of the switch are not touched.

On the caller side, the numbers change only for these messages. CDB records the code together with the message when a statement fails, and the locking test of CDB lists neither 3010, 3061, 3191 nor 3284, so none of these failures is mistaken for a lock conflict. Code that treats 3000 specially for one of these messages is unlikely, but it is worth a search.

Tests should call JetCode with SQLITE_ERROR and each wording, including a table and a view whose names contain "index", a true index clash, and the older phrases as a guard. A null message and an unrelated text should both give 3000. It is also worth provoking the messages through a real connection, with a duplicate column, an INSERT into an unknown column and both name clashes, because the mapping rests on the engine's exact wording and an SQLite upgrade could change that.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's result codes and messages into the program's error codes and exceptions, and
- * moves variants in and out of prepared statements. Prepare and Statement run exactly one
+ * moves variants in and out of prepared statements. ERROR_TEXTS lists the message wordings that
+ * pick an error code where the result code alone does not. Prepare and Statement run exactly one
  * statement each, either owned or taken from the database's cache. BindValue writes a variant into
  * a parameter. TypeOfDeclared maps a column's declared type to the variant type that ReadValue
  * reads it back as. bStoredValue predicts the value a column of that type gives back for a bound
@@ -20,15 +21,52 @@
 {
 namespace
 {
-bool Contains(const char* text, const char* part)
-{
-    return text && std::strstr(text, part) != nullptr;
+// One wording of the engine's messages and the error code it stands for.
+struct ErrorText
+{
+    const char* start; // how the message begins; empty when it may begin with anything
+    const char* part;  // what stands somewhere after start; empty when start says it all
+    long code;
+};
+
+// The first entry that fits decides. Messages carry the names of tables, columns and indexes, so
+// the wordings with a known beginning come first: "table index_cards already exists" is about a
+// table, whatever its name holds.
+const ErrorText ERROR_TEXTS[] = {
+    // Tables and indexes share their names: the code tells which of them has the name already.
+    {"there is already an index named ", "", JET_INDEX_EXISTS},
+    {"there is already a table named ", "", JET_TABLE_EXISTS},
+    {"index ", " already exists", JET_INDEX_EXISTS},
+    {"duplicate column name: ", "", JET_FIELD_DEFINED_TWICE},
+    // An INSERT's unknown column; other statements say "no such column".
+    {"table ", " has no column named ", JET_UNKNOWN_NAME},
+    {"", "no such table", JET_NO_SUCH_TABLE},
+    {"", "already exists", JET_TABLE_EXISTS},
+    {"", "no such column", JET_UNKNOWN_NAME},
+    {"", "syntax error", JET_SYNTAX},
+    {"", "incomplete input", JET_SYNTAX},
+    {"", "unrecognized token", JET_SYNTAX},
+};
+
+long CodeOfErrorText(const char* message)
+{
+    if (!message)
+        return JET_RESERVED;
+    for (const ErrorText& text : ERROR_TEXTS)
+    {
+        const size_t length = std::strlen(text.start);
+        if (std::strncmp(message, text.start, length) == 0 &&
+            std::strstr(message + length, text.part) != nullptr)
+            return text.code;
+    }
+    return JET_RESERVED;
 }
 } // namespace
 
 // Exact extended codes come first: the low byte of SQLITE_CONSTRAINT_UNIQUE is plain
 // SQLITE_CONSTRAINT, which the second switch does not name and would map to JET_RESERVED. Every
 // other code is judged by its primary code (rc & 0xff), so any SQLITE_IOERR_* maps to JET_DISK_IO.
+// The message counts only where that primary code is SQLITE_ERROR.
 long JetCode(int rc, const char* message)
 {
     switch (rc)
@@ -63,20 +101,7 @@
     // A plain SQLITE_ERROR carries no detail, so the message text picks the code. Unmatched texts,
     // or a null message, give JET_RESERVED.
     case SQLITE_ERROR:
-        if (Contains(message, "no such table"))
-            return JET_NO_SUCH_TABLE;
-        // Tested before the general "already exists" so that an index clash is not reported as an
-        // existing table.
-        if (Contains(message, "index") && Contains(message, "already exists"))
-            return JET_INDEX_EXISTS;
-        if (Contains(message, "already exists"))
-            return JET_TABLE_EXISTS;
-        if (Contains(message, "no such column"))
-            return JET_UNKNOWN_NAME;
-        if (Contains(message, "syntax error") || Contains(message, "incomplete input") ||
-            Contains(message, "unrecognized token"))
-            return JET_SYNTAX;
-        return JET_RESERVED;
+        return CodeOfErrorText(message);
     default:
         return JET_RESERVED;
     }
